The help window shows one long page, and the only way to find a word in it is to scroll and read. The platform's usual find keys do nothing there. A reader should be able to press the find key, type a word, and be taken to it in the page. The find-next and find-previous keys should step through the occurrences and carry on around the ends of the page, and a word that the page lacks should be recognisable as such. A found place should survive a zoom. Esc should put the search away first, and otherwise close the window as today.

The constructor lays out a single widget, `m_browser`, and binds a single key, Esc, to `QWidget::close`. Nothing there reacts to a find key, and the browser widget has no search interface of its own. The page explains both the program and the science behind its curves, so it is long enough for a reader to want one particular word. Today that reader has to scroll.

Qt already has the search itself: `QTextDocument::find` takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, the keys, and a rule for what happens at the ends of the page. I add a `QLineEdit` below the browser, hidden until a find key asks for it, so the window looks the same as now until someone searches.

I could call `find` on the browser directly, but that stops at the end of the page. To carry on around the end I would have to move the visible cursor first and put both cursor and scroll position back if the second attempt failed as well. Working on the document avoids this, because nothing moves until a match is known. `findInPage` therefore asks the document twice, first from the given cursor and then from the opposite end, and it touches the browser only when one of the two searches succeeds.

Take a page with a word of two characters at positions 40, 300 and 900. At present, pressing the find-next key while 900 to 902 is selected does nothing. With the search in place, the first attempt starts at 902 and finds nothing, the second starts at 0, and the selection lands on 40 to 42. Find-previous from there fails going backward from 40, starts again at the end of the page, and selects 900 to 902.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current selection, typing "moon" would jump to a later occurrence with each letter. So a change of the text searches from `selectionStart()` of the current selection: a match for "mo" at 300 is still the match for "moo" if the page reads "moon" there. The find-next key, and Enter in the line, search from the selection as it stands and so move on.

When the page does not have the text, the selection stays where it was and the typed text turns red. An empty line finds nothing either, but that is no failure, so it keeps its ordinary colour. I set a default `QPalette` to go back to normal, which lets the line inherit its colours again instead of fixing a copy of them. The step keys also bring the line up if it is hidden, because a failed search should not go unnoticed.

Words in the line would need a translation, and until one existed they would appear in Japanese to readers of another language. I avoid that by showing only the two step keys with arrows as the placeholder, taken from `QKeySequence` so that they match the platform. For the shortcuts I pass the standard keys to `QShortcut` directly, which covers every binding the platform has for them and not just the first.

Esc has to change. A reader who opens the search and presses Esc expects to leave the search, not to lose the whole window. The handler therefore checks whether the line is hidden. If it is, the window closes exactly as now; otherwise the line is hidden and the keyboard focus returns to the page. Closing the window from an open search thus takes two presses, and that is the one difference for someone used to the present key.

Zoom is the less obvious part. Each zoom loads the page text again, so the text cursor falls back to the beginning and a selection is lost. Without further work, a reader who finds the word at 300 and then goes from 100 % to 150 % would lose the highlight, and the next step would select 40 instead of 900. I keep the cursor's anchor and position before the document is replaced and set them again afterwards. The same HTML has the same character positions at every factor, so 300 to 302 is still the same word. As a side effect, a selection made with the mouse now survives a zoom as well.

A change of language goes through `setZoom` too, but with another page, where those positions mean nothing and may lie beyond its end. `showPage` sets `m_zoom` to 0 before it calls `setZoom`, so I read that value before it is overwritten and restore the cursor only for a page that is merely being resized. After a change of language the search starts from the top of the new page. The restoring also comes before the existing scroll to `top`, because setting a cursor may scroll the view, and the part of the page at the top should still win.

The line's font follows the factor through `kDefaultPt`, the size of ordinary texts in the window, so it does not look tiny under an enlarged page. `setZoom` finds the line by its object name, `txtfind`, which keeps the class declaration as it is. For this to work the line must exist before the constructor first calls `showPage`, so I create it right after the browser is set up.

A test should find `txtfind` hidden at the start and check that Esc then closes the window. It should type a word that occurs several times, step past the last occurrence and expect the first, and step back again. It should type a word that the page lacks and expect an unchanged selection. It should also zoom with a match selected and compare `selectedText()` before and after. One thing still has to be checked by eye: how clearly each style draws the selection while the focus is in the line.

@@ -3,7 +3,8 @@
  * use, and its placeholders are filled with the year range and a generated tide-name table. The
  * page is shown at a zoom factor. Each zoom loads the page text again and multiplies the default
  * font, the sizes the page sets and its pictures by the factor, so earlier factors do not build on
- * each other. A change of language rebuilds the page at the zoom it had.
+ * each other. A change of language rebuilds the page at the zoom it had. The find keys open a line
+ * below the page that searches its text.
  */
 #include "ui/helpwindow.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
@@ -100,6 +103,28 @@
     }
 }
 
+/// Selects the next place after `from` that has `text`, or the one before it
+/// with FindBackward, and scrolls to it; upper and lower case count alike. The
+/// search carries on from the other end of the page. False, with the selection
+/// left as it was, where the page does not have the text or the text is empty.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+    const QTextDocument& document = *browser.document();
+    QTextCursor found = document.find(text, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor end = from;
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document.find(text, end, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
+
 /// The rule of the tide names as a table: each name and the days of the lunar
 /// month that have it ("1〜2、14〜17、29〜30").
 QString tideNameRule() {
@@ -146,14 +171,64 @@
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
 
+    // The line that searches the page, hidden until a find key asks for it. It names only the keys
+    // that step, so it has no words to translate. setZoom gives it its font.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"txtfind"_s);
+    find->setPlaceholderText(
+        QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText) + u" ↓  "_s +
+        QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText) + u" ↑"_s);
+    find->hide();
+
     showPage();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-
+    layout->addWidget(find);
+
+    // A typed text that the page does not have turns red.
+    const auto look = [this, find](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const bool found = findInPage(*m_browser, find->text(), from, direction);
+        QPalette colours;
+        if (!found && !find->text().isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        find->setPalette(colours);
+    };
+    connect(find, &QLineEdit::textEdited, this, [this, look] {
+        // From the start of the selection, so that a match stays while its word is typed on.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    });
+    const auto step = [this, find, look](QTextDocument::FindFlags direction) {
+        find->show();
+        find->setFocus();
+        look(m_browser->textCursor(), direction);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence::Find, this);
+    connect(open, &QShortcut::activated, this, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+
+    // Esc puts an open find line away first; without one it closes the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, find] {
+        if (find->isHidden()) {
+            this->close();
+            return;
+        }
+        find->hide();
+        m_browser->setFocus();
+    });
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
@@ -189,7 +264,11 @@
     if (factor == m_zoom || factor <= 0) {
         return;
     }
+    // showPage clears m_zoom for a new page, whose text the old selection does not fit.
+    const bool samePage = m_zoom != 0;
     m_zoom = factor;
+    const int anchor = m_browser->textCursor().anchor();
+    const int position = m_browser->textCursor().position();
     // The position of the text at the browser's top-left corner, taken before the document is
     // replaced, so the same place can be scrolled back to.
     const int top = m_browser->cursorForPosition(QPoint(0, 0)).position();
@@ -203,6 +282,16 @@
         scaleDocument(document, factor);
     }
 
+    findChild<QLineEdit*>(u"txtfind"_s)->setFont(gothicFont(kDefaultPt * factor));
+    // The same page has the same positions at every zoom: what was selected or found is selected
+    // again, and the next search goes on from it. This may scroll, so it comes before the scrolling.
+    if (samePage) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_browser->setTextCursor(cursor);
+    }
+
     // The block that held that position is brought back to the top of the view at the new sizes.
     const QTextBlock block = document.findBlock(top);
     const QRectF where = document.documentLayout()->blockBoundingRect(block);
